Whole numbers in the ORDER BY and GROUP BY lists of a subquery are currently turned into parameters like any other number. There, however, a bare whole number names a result column. As a parameter it is only a constant, so the subquery no longer sorts or groups by that column, and the condition can select the wrong rows. Whole numbers in such lists, including those inside expressions in them, should stay in the text as written and yield no value. Numbers elsewhere in the subquery, such as in its WHERE, HAVING or LIMIT, should still be lifted and numbered without gaps.

`cStrLiftIntegers` decides whether to lift a number from its spelling alone. `fPlain` is true when the token starts with a digit, has no more than `s_iMaxLiftedDigits` digits and is not followed by a name character or a dot. Nothing in that test asks where in the SQL the number stands. For a comparison such as `A=7` that is fine, because a bound integer compares just as the literal does.

It is not fine in an ORDER BY or GROUP BY list. SQLite reads a bare whole number there as the position of a result column, and it does so while it prepares the statement. A parameter is never read that way. `ORDER BY ?101` is a sort by a constant whatever is bound to it, and `GROUP BY ?101` puts all rows into one group. In a compound select it is worse, because an ORDER BY term must match a result column there, so the statement does not even prepare.

A condition can contain such a list through a subquery. Take `ID IN (SELECT ID FROM T WHERE K=4 ORDER BY 1 DESC LIMIT 3)` with first index 101. The present lines give `K=?101 ORDER BY ?102 DESC LIMIT ?103` with the values 4, 1 and 3. The sort no longer orders anything, so LIMIT takes three arbitrary rows and not the three highest IDs. No error is raised; the record set simply holds other rows. With the new lines the text becomes `K=?101 ORDER BY 1 DESC LIMIT ?102` with the values 4 and 3.

The grouping case works the same way. `N IN (SELECT K FROM T GROUP BY 1 HAVING COUNT(*)>5)` now becomes `GROUP BY ?101 HAVING COUNT(*)>?102` with the values 1 and 5, which counts the whole table as one group. Afterwards it becomes `GROUP BY 1 HAVING COUNT(*)>?101` with the single value 5. A number that stays in the text is not added to `clValuesOut`, and the next index comes from the size of that list, so the numbering has no gap and text and values still match.

The simplest remedy would be to treat such a condition like one that holds its own parameters or comments, and return it untouched. That gives correct rows, but it also gives up the shared text for every other number in the condition. The engine and the keyset cursor both lift their WHERE text so that one prepared statement serves many values, so I prefer to lose as little of that as I can. I therefore track whether the scan is inside such a list and hold back just the numbers found there.

For that I add a small class, `CLiftByList`, which is told about names and parentheses as the loop passes them. The list begins at the word ORDER or GROUP. I do not need to look for BY separately, because both words are reserved in SQLite: a column called Order has to be quoted, and quoted runs are taken by an earlier branch that never reaches the name branch. BY on its own would be a worse trigger, since SQLite accepts it as an ordinary column name.

The list ends at LIMIT, HAVING, UNION, INTERSECT or EXCEPT at the parenthesis depth where it began, or when the parenthesis around it closes. These words are reserved too, so an unquoted column cannot end the list by accident. I leave out ROWS, RANGE and WINDOW on purpose. They can be plain column names, and `ORDER BY Range, 2` would then lose its second position. The price is that a number in a window frame that follows such a list stays as text, which gives the same result with less sharing.

Inside the list I keep every whole number, not just a term that consists of a single number. SQLite ignores redundant parentheses, so `ORDER BY (1)` is a column position as well, and telling it apart from an argument would need lookahead over the whole term. As a consequence, `ORDER BY Abs(A-5)` keeps its 5, so two conditions that differ only in that number no longer share a statement. That is a loss of reuse, not of correctness, and I expect such terms to be rare.

Nesting needs no stack. If a term of the list is itself a subquery with its own ORDER BY and LIMIT, those words stand at a greater depth, so they neither restart nor end the outer list. Its numbers stay as text until the outer list is over. Surplus closing parentheses only occur in text that SQLite rejects anyway, so they just need to be harmless, and they are.

In the number branch, a whole number held back by the list falls through to the loop that already handles decimals and exponents. The character after it is neither a name character nor a dot, and the character before any sign is a digit rather than an e, so the loop stops at once and the digits are copied unchanged. The comments there and above the helpers have to mention the new case. The header's description of what is replaced probably deserves the same remark, but that is a separate matter.

Tests should pin down both examples above with text and values, and add lower-case keywords, a list with several positions such as `ORDER BY 1, 2 DESC`, and `ORDER BY (1)`. A number after the subquery's closing parenthesis must be lifted again, and so must one after UNION that follows a GROUP BY list. A quoted column `[Order]=5` must still yield the value 5, because it shows that the keyword check does not react to quoted names.

@@ -8,9 +8,10 @@
 namespace {
 
 // Rewrites a condition in one pass from left to right, so that conditions differing only in whole
-// numbers share one text. Quoted runs, names and other number forms are stepped over as units,
-// which keeps digits inside them from being lifted. With first index 101, "A=7 AND B=12" becomes
-// "A=?101 AND B=?102" with the values 7 and 12. The same first index must be given to vBind.
+// numbers used as values share one text. Quoted runs, names and other number forms are stepped over
+// as units, which keeps digits inside them from being lifted. Whole numbers in the ORDER BY and
+// GROUP BY lists of subqueries stay too (see CLiftByList). With first index 101, "A=7 AND B=12"
+// becomes "A=?101 AND B=?102" with the values 7 and 12. The same first index must be given to vBind.
 constexpr qsizetype s_iMaxLiftedDigits = 18;  // always inside int64
 
 bool fIsLiftDigit(QChar c)
@@ -24,6 +25,50 @@
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
 }
+
+// Whether a name is the given keyword; SQL does not distinguish case there.
+bool fIsLiftWord(QStringView clName, QStringView clWord)
+{
+    return clName.compare(clWord, Qt::CaseInsensitive) == 0;
+}
+
+// Knows whether the scan is inside an ORDER BY or GROUP BY list. A bare whole number there is the
+// position of a result column: "ORDER BY 1" sorts by the first column, but "ORDER BY ?101" sorts by
+// a constant, which is no order at all.
+class CLiftByList {
+public:
+    bool fInside() const { return m_iListDepth >= 0; }
+
+    void vSeeName(QStringView clName)
+    {
+        if (!fInside()) {
+            // Both words are reserved in SQLite, so a column of that name is quoted and not seen here.
+            if (fIsLiftWord(clName, u"ORDER") || fIsLiftWord(clName, u"GROUP"))
+                m_iListDepth = m_iDepth;
+        } else if (m_iDepth == m_iListDepth && fEndsList(clName)) {
+            // The LIMIT of a subquery nested in the list is deeper and does not end it.
+            m_iListDepth = -1;
+        }
+    }
+
+    void vSeeParenthesis(bool fOpening)
+    {
+        m_iDepth += fOpening ? 1 : -1;
+        if (m_iDepth < m_iListDepth)
+            m_iListDepth = -1;
+    }
+
+private:
+    // Reserved words only: ROWS or RANGE could just as well be a column in the list.
+    static bool fEndsList(QStringView clName)
+    {
+        return fIsLiftWord(clName, u"LIMIT") || fIsLiftWord(clName, u"HAVING") || fIsLiftWord(clName, u"UNION") ||
+               fIsLiftWord(clName, u"INTERSECT") || fIsLiftWord(clName, u"EXCEPT");
+    }
+
+    int m_iDepth = 0;       // open parentheses
+    int m_iListDepth = -1;  // the depth at which the list began, -1 outside of one
+};
 
 // The index just past the quoted run that starts at i (a doubled quote stays inside).
 qsizetype iPastLiftQuoted(const QString& clStrSql, qsizetype i, QChar cClose)
@@ -49,6 +94,7 @@
     QString clStrOut;
     clStrOut.reserve(clStrCondition.size() + 8);
     const qsizetype iSize = clStrCondition.size();
+    CLiftByList clByList;
     qsizetype i = 0;
     while (i < iSize) {
         const QChar c = clStrCondition[i];
@@ -67,13 +113,14 @@
             // takes it whole; otherwise the 5 would be lifted. A minus sign before a number is
             // copied on its own: "-5" becomes "-?101" with the value 5.
             const bool fPlain = c != u'.' && iEnd - i <= s_iMaxLiftedDigits && (iEnd >= iSize || (!fIsLiftNameChar(clStrCondition[iEnd]) && clStrCondition[iEnd] != u'.'));
-            if (fPlain) {
+            if (fPlain && !clByList.fInside()) {
                 clStrOut += u'?' + QString::number(iFirstIndex + static_cast<int>(clValuesOut.size()));
                 clValuesOut.push_back(QStringView(clStrCondition).mid(i, iEnd - i).toLongLong());
                 i = iEnd;
                 continue;
             }
-            // A decimal, an exponent or a hexadecimal number stays as it is written.
+            // A decimal, an exponent or a hexadecimal number stays as it is written, and so does a
+            // whole number in an ORDER BY or GROUP BY list, which already ends at iEnd.
             while (iEnd < iSize && (fIsLiftNameChar(clStrCondition[iEnd]) || clStrCondition[iEnd] == u'.' ||
                                     ((clStrCondition[iEnd] == u'+' || clStrCondition[iEnd] == u'-') &&
                                      (clStrCondition[iEnd - 1] == u'e' || clStrCondition[iEnd - 1] == u'E'))))
@@ -82,6 +129,9 @@
             // Takes the whole name, so the 2 in "Feld2" is not seen as a number.
             while (iEnd < iSize && fIsLiftNameChar(clStrCondition[iEnd]))
                 ++iEnd;
+            clByList.vSeeName(QStringView(clStrCondition).mid(i, iEnd - i));
+        } else if (c == u'(' || c == u')') {
+            clByList.vSeeParenthesis(c == u'(');
         }
         clStrOut += QStringView(clStrCondition).mid(i, iEnd - i);
         i = iEnd;
